`uxs plan` lists the memory a package writes, but says nothing when a later write lands on addresses that an earlier one has already filled on the same device. The author has to compare ranges by hand to learn that part of an entry will not survive the installation.

Both report forms should state which addresses are overwritten, which entry, offset and line lose them, which replace them, and how many bytes are lost in total. In JSON this goes under `overwrites` and `bytes_overwritten`. Reports without such overlaps, and the exit codes, must stay as they are.

The plan's memory section exists so that an author can see what ends up where before touching an instrument. Today `PlanText` prints one line per range under "memory written:", and `PlanJson` prints one object per range under `writes`. Each range is reported on its own, so nothing relates it to the ranges before it. If two statements write the same addresses, the report shows two ordinary lines, and the reader has to notice that the hexadecimal bounds cross.

A concrete case shows the gap. Suppose line 5 writes "main.bin" to device 0 at 00010000 with length 8192, and line 8 then writes "patch.bin" to 00011F00 with length 512. The present text form prints 00010000..00011FFF and 00011F00..000120FF. Both lines are correct, but the last 256 bytes of "main.bin" are gone when the installation ends, and the report does not say so.

With the change, the text form keeps those two lines and adds a section headed "memory written more than once:". It names device 0, 00011F00..00011FFF and 256 bytes, from "main.bin" offset 00001F00 (line 5), replaced by "patch.bin" offset 00000000 (line 8). A closing line says that 256 of the 8704 bytes written are replaced later. The JSON form carries the same fact with address 73472, length 256 and an earlier `entry_offset` of 7936, because that form already writes addresses as decimal numbers.

The simplest approach would be to compare every range with every earlier one and report each intersection. I reject it because it gives wrong answers once three writes meet. If A, B and C all cover one address, the pairs are A with B, B with C, and A with C, yet C never replaces a byte of A there, since B has already done so. The byte total would also count that address three times, although only two writes to it are lost.

So I keep track of who owns each address at the moment of each write. For every device, `ReportMemory` holds a map from start address to a piece with an exclusive end and the index of the range it came from. A new range looks up the pieces it touches, records one overwrite per piece, trims or splits those pieces, and then becomes a piece itself. The file already includes `<map>`, so this needs no new container header.

The three-write case works out as follows. "A" writes 8192 bytes at 00010000, "B" writes 256 bytes at 00010800, and "C" writes 4096 bytes at 00010000. B replaces 256 bytes of A and leaves A in two pieces. C then replaces 2048 bytes of A, the 256 bytes of B, and 1792 more bytes of A. The total is 4352 of 12544 bytes written, which leaves 8192 distinct addresses, exactly the extent of A.

The boundaries need care. Ranges that only touch, such as one ending at 00011FFF and the next starting at 00012000, must not count as overlapping. The ends are exclusive, so the lookup steps past a predecessor whose end is not greater than the new start, and the loop stops at a piece that starts at or beyond the new end. Starts and ends are held in 64 bits, so a range that reaches the top of the address space does not wrap to zero in the comparison.

Devices have to stay separate. The same address on device 0 and on device 1 is different memory, which is why the pieces are grouped by `nDevice` first. A statement that writes the same addresses twice is also reported, with the same line number on both sides. That is correct, since the earlier bytes are still replaced.

The analysis runs on the ranges from `MergedRanges` and not on the raw blocks. One overlap between two large entries would otherwise turn into a record for each pair of blocks, which is noise for the reader. The method relies on the ranges being in the order they were written. `aWrites` holds one element per block of a simulated run, so that order is probably the order of writing, but this is worth confirming with a test.

Both forms currently call `MergedRanges` separately, and a comment in `PlanJson` promises that they list the same ranges. With a second result derived from the ranges, I prefer to compute everything once in `CmdPlan` and pass a `CMemoryReport` to whichever form is printed. The two forms then agree because they receive the same data, and the overwrite records can refer to ranges by index. The old comment goes away together with the second call.

For the entry offsets, the start of the range is not enough. The author wants to know which bytes of the entry are lost, so `OffsetAt` adds the distance from the range's start to the first overwritten address. `SourceText` and `SourceJson` format that source for each form, so that the earlier and the later side always look alike.

When nothing overlaps, I print no section in the text and no `overwrites` or `bytes_overwritten` key in the JSON. An always present empty array would be a little more convenient for a script, but it would alter the output for every package, including ones this does not concern. A script can treat a missing key as an empty list. The key sits between `writes` and `requests`, and the existing keys keep their order and values.

I leave the exit code alone. An overlap can be deliberate, for instance a small patch laid over a base image, and the plan did complete. The report also cannot tell whether the replaced bytes differ from the new ones, because a `CPlanWrite` holds addresses and offsets but no data. The wording therefore says that bytes are replaced and does not call it an error.

Tests should pin down the two-entry example in both forms, including the offset 00001F00 and the byte counts, and the three-write example, where the total must be 4352. They should also cover ranges that only touch, and equal addresses on two devices, with no overwrite in either case. Finally, a package without overlaps should give exactly the text and JSON it gives today, and a completed plan with overlaps should still return `UXS_OK`.

@@ -1,4 +1,5 @@
 // uxs plan: the dry run's report, as text or as one JSON object.
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <map>
@@ -44,6 +45,78 @@
   return a;
 }
 
+// Addresses that one range wrote and a later range of the same device wrote again.
+struct COverwrite {
+  std::uint32_t nAddress = 0;
+  std::uint32_t nLength = 0;
+  std::size_t nEarlier = 0;  // index of the range whose bytes are lost
+  std::size_t nLater = 0;    // index of the range that replaces them
+};
+
+// What both forms of the report say about the memory.
+struct CMemoryReport {
+  std::vector<CPlanWrite> aRanges;
+  std::vector<COverwrite> aOverwrites;  // in the order the later ranges were written
+  std::uint64_t nWrittenBytes = 0;      // the lengths of all ranges together
+  std::uint64_t nOverwrittenBytes = 0;  // of nWrittenBytes: those replaced by a later range
+};
+
+CMemoryReport ReportMemory(const std::vector<CPlanWrite>& aWrites) {
+  // A stretch of memory whose bytes all come from one range. Its start is the key in the map; the
+  // end is exclusive and kept in 64 bits, so that it can be 2^32.
+  struct CPiece {
+    std::uint64_t nEnd = 0;
+    std::size_t nRange = 0;
+  };
+  CMemoryReport m;
+  m.aRanges = MergedRanges(aWrites);
+  // By device: the pieces as they stand after the ranges so far. They never overlap, so a byte
+  // written three times is charged to the range that held it last, not to each one before.
+  std::map<int, std::map<std::uint64_t, CPiece>> aDevices;
+  for (std::size_t i = 0; i < m.aRanges.size(); ++i) {
+    const CPlanWrite& w = m.aRanges[i];
+    const std::uint64_t nStart = w.nAddress;
+    const std::uint64_t nEnd = nStart + w.nLength;
+    m.nWrittenBytes += w.nLength;
+    std::map<std::uint64_t, CPiece>& aPieces = aDevices[w.nDevice];
+    // The first piece that can be touched is the one beginning at or before nStart, if it
+    // reaches beyond nStart.
+    auto it = aPieces.upper_bound(nStart);
+    if (it != aPieces.begin()) {
+      --it;
+      if (it->second.nEnd <= nStart) ++it;
+    }
+    while (it != aPieces.end() && it->first < nEnd) {
+      const std::uint64_t nPieceStart = it->first;
+      const CPiece piece = it->second;
+      const std::uint64_t nFrom = std::max(nPieceStart, nStart);
+      const std::uint64_t nLost = std::min(piece.nEnd, nEnd) - nFrom;
+      m.aOverwrites.push_back(
+          {static_cast<std::uint32_t>(nFrom), static_cast<std::uint32_t>(nLost), piece.nRange, i});
+      m.nOverwrittenBytes += nLost;
+      it = aPieces.erase(it);
+      // What sticks out on either side still belongs to the earlier range.
+      if (nPieceStart < nStart) aPieces[nPieceStart] = CPiece{nStart, piece.nRange};
+      if (piece.nEnd > nEnd) aPieces[nEnd] = CPiece{piece.nEnd, piece.nRange};
+    }
+    aPieces[nStart] = CPiece{nEnd, i};
+  }
+  return m;
+}
+
+// Where in its entry the byte lies that w wrote to nAddress.
+std::uint32_t OffsetAt(const CPlanWrite& w, std::uint32_t nAddress) { return w.nEntryOffset + (nAddress - w.nAddress); }
+
+// The source of the byte that w wrote to nAddress, for each form of the report.
+std::string SourceText(const CPlanWrite& w, std::uint32_t nAddress) {
+  return "\"" + w.strEntry + "\" offset " + Hex8(OffsetAt(w, nAddress)) + " (line " + std::to_string(w.nLine) + ")";
+}
+
+std::string SourceJson(const CPlanWrite& w, std::uint32_t nAddress) {
+  return "{\"entry\":" + Json(w.strEntry) + ",\"entry_offset\":" + std::to_string(OffsetAt(w, nAddress)) +
+         ",\"line\":" + std::to_string(w.nLine) + "}";
+}
+
 // The rate quoted is the one the run was given.
 std::string Assumptions(const CInstallPlan& p) {
   return "the link carries " + std::to_string(p.nRate) +
@@ -52,7 +125,7 @@
          "(start pause, restart into update mode, port recovery, reply latency, entry loading)";
 }
 
-void PlanText(const std::string& strFile, const CInstallPlan& p, std::ostream& out) {
+void PlanText(const std::string& strFile, const CInstallPlan& p, const CMemoryReport& m, std::ostream& out) {
   out << "plan for " << strFile << ": " << p.strOutcome << "\n";
   for (const std::string& s : p.aBoxes) {
     std::string strOneLine;
@@ -83,13 +156,23 @@
     if (nPackets != 0) out << "      " << nPackets << " data-packet (" << nPacketBytes << " bytes)\n";
   }
   out << "\nmemory written:\n";
-  const std::vector<CPlanWrite> aRanges = MergedRanges(p.aWrites);
-  if (aRanges.empty()) out << "  (none)\n";
-  for (const CPlanWrite& w : aRanges) {
+  if (m.aRanges.empty()) out << "  (none)\n";
+  for (const CPlanWrite& w : m.aRanges) {
     // The end address is inclusive, nAddress + nLength - 1; merged ranges are never zero-length.
     out << "  device " << w.nDevice << ": " << Hex8(w.nAddress) << ".." << Hex8(w.nAddress + w.nLength - 1) << " ("
         << w.nLength << " bytes) from \"" << w.strEntry << "\" offset " << Hex8(w.nEntryOffset) << " (line " << w.nLine
         << ")\n";
+  }
+  // Only a package that overwrites its own memory gets this section.
+  if (!m.aOverwrites.empty()) {
+    out << "\nmemory written more than once:\n";
+    for (const COverwrite& o : m.aOverwrites) {
+      const CPlanWrite& later = m.aRanges[o.nLater];
+      out << "  device " << later.nDevice << ": " << Hex8(o.nAddress) << ".." << Hex8(o.nAddress + o.nLength - 1)
+          << " (" << o.nLength << " bytes) from " << SourceText(m.aRanges[o.nEarlier], o.nAddress) << " replaced by "
+          << SourceText(later, o.nAddress) << "\n";
+    }
+    out << "  " << m.nOverwrittenBytes << " of the " << m.nWrittenBytes << " bytes written are replaced later\n";
   }
   out << "\nrequests: " << p.nRequests << " (" << p.nBlocks << " blocks, " << p.nPackets << " data packets); "
       << p.nSentBytes << " bytes sent, " << p.nReceivedBytes << " bytes received\n";
@@ -100,7 +183,7 @@
   out << "assumptions: " << Assumptions(p) << "\n";
 }
 
-void PlanJson(const std::string& strFile, const CInstallPlan& p, std::ostream& out) {
+void PlanJson(const std::string& strFile, const CInstallPlan& p, const CMemoryReport& m, std::ostream& out) {
   // Unlike the text form, addresses and offsets are written as decimal numbers.
   out << "{\"file\":" << Json(strFile) << ",\"outcome\":" << Json(p.strOutcome)
       << ",\"completed\":" << (p.bCompleted ? "true" : "false") << ",\"boxes\":[";
@@ -118,15 +201,26 @@
     out << "]}";
   }
   out << "],\"writes\":[";
-  // The same merging as the text report, so both forms list the same ranges.
-  const std::vector<CPlanWrite> aRanges = MergedRanges(p.aWrites);
-  for (std::size_t i = 0; i < aRanges.size(); ++i) {
-    const CPlanWrite& w = aRanges[i];
+  for (std::size_t i = 0; i < m.aRanges.size(); ++i) {
+    const CPlanWrite& w = m.aRanges[i];
     out << (i == 0 ? "" : ",") << "{\"device\":" << w.nDevice << ",\"address\":" << w.nAddress
         << ",\"length\":" << w.nLength << ",\"entry\":" << Json(w.strEntry) << ",\"entry_offset\":" << w.nEntryOffset
         << ",\"line\":" << w.nLine << "}";
   }
-  out << "],\"requests\":" << p.nRequests << ",\"blocks\":" << p.nBlocks << ",\"packets\":" << p.nPackets
+  out << "]";
+  // As in the text form, nothing is said when no range overwrites another.
+  if (!m.aOverwrites.empty()) {
+    out << ",\"overwrites\":[";
+    for (std::size_t i = 0; i < m.aOverwrites.size(); ++i) {
+      const COverwrite& o = m.aOverwrites[i];
+      const CPlanWrite& later = m.aRanges[o.nLater];
+      out << (i == 0 ? "" : ",") << "{\"device\":" << later.nDevice << ",\"address\":" << o.nAddress
+          << ",\"length\":" << o.nLength << ",\"earlier\":" << SourceJson(m.aRanges[o.nEarlier], o.nAddress)
+          << ",\"later\":" << SourceJson(later, o.nAddress) << "}";
+    }
+    out << "],\"bytes_overwritten\":" << m.nOverwrittenBytes;
+  }
+  out << ",\"requests\":" << p.nRequests << ",\"blocks\":" << p.nBlocks << ",\"packets\":" << p.nPackets
       << ",\"bytes_sent\":" << p.nSentBytes << ",\"bytes_received\":" << p.nReceivedBytes
       << ",\"estimate\":{\"duration_ms\":" << p.nDurationMs << ",\"transfer_ms\":" << p.nTransferMs
       << ",\"rate_bytes_per_ms\":" << p.nRate << ",\"assumptions\":" << Json(Assumptions(p)) << "}}\n";
@@ -154,10 +248,12 @@
     err << "uxs: " << strError << "\n";
     return UXS_FILE_ERROR;
   }
+  // Worked out once, so both forms list the same ranges and overwrites.
+  const CMemoryReport memory = ReportMemory(plan.aWrites);
   if (args.bJson) {
-    PlanJson(args.aOperands[0], plan, out);
+    PlanJson(args.aOperands[0], plan, memory, out);
   } else {
-    PlanText(args.aOperands[0], plan, out);
+    PlanText(args.aOperands[0], plan, memory, out);
   }
   // The report is printed even for a run that did not complete; only the exit code tells the two
   // apart.
